The viewer benchmarks run on a single instruction page with six fields, so their figures say nothing about how the cost grows when a page holds many more. A slowdown that depends on page length would go unnoticed. I want each benchmark to report the six-field page and also clearly longer ones, with the field count shown in the benchmark name; it is fine that the reported names gain that suffix. Please also time finding a field element by id in another letter case, because today only a read from an already found element is timed.

The page under test comes from `instructionPage()`, whose loop stops at six rows. Each row brings one `<xml>` island, one hidden input and one text input. The `Viewer` constructor puts that markup into its one document, and the file-loading benchmark writes the same markup to disk. Every figure therefore describes a page with six fields and six islands, and a reader cannot tell a fixed cost from a cost per field.

That matters because much of the work behind these calls probably depends on page length. `DataIslands::extract` takes each island out of the HTML, the engine then parses what remains, and the viewer fills pictures and substitute texts after a load. If one of these steps became quadratic, six rows would hardly show it. Comparing the same measurement at several lengths does show it, and that is what I want the file to offer.

So the field count becomes a parameter of `instructionPage`, and each benchmark receives it through the library's own argument mechanism. The alternative is a second set of functions for a long page, but that would duplicate every body and leave two copies to keep in step. With `Arg`, one body serves all sizes, and `ArgName("fields")` makes each report line say which size it measured.

I choose 6, 24 and 96 fields. Six has to stay, because it is the typical page that the present figures describe. Each further size is four times the one before, so a linear cost grows by at most about four per step, and a quadratic part stands out as the pages get longer. Two sizes would give only one ratio, which a fixed cost can easily blur. I stop at 96 partly because of the island benchmark, which makes a hundred lookups: with fewer than a hundred islands, one round still reaches all of them.

The names change as a consequence. `BM_ShowInstructionPage` becomes `BM_ShowInstructionPage/fields:6`, with `/fields:24` and `/fields:96` beside it, and the other benchmarks follow the same pattern. A filter that gives the plain name still selects them, since the library searches for the pattern within the name. A filter anchored at the end of the old name, or a saved baseline matched by exact name, has to be adapted. I accept that, because a size missing from the name would make the figures ambiguous.

The shared viewer needs a way to switch pages. Building a `Viewer` per size would start more browsers and bring in the startup cost that `sharedViewer` keeps out of the timing. I prefer a `showPage` member that builds a page of the wanted length and shows it in the existing viewer. The constructor calls it with six fields, so a page is still shown before any benchmark gets its viewer, whichever benchmark runs first.

`showPage` should not call `loadXML` again on the document it already holds. That call replaces the content of a document whose nodes the viewer may still refer to, for example through its `Source`. A new `XmlDocument` avoids the question, because node handles keep their own document alive. I assign it to the `page` member only after `ShowHTML` returns, so the former page exists for as long as the viewer is leaving it. `page` stays declared ahead of `viewer`, and the destruction order is therefore unchanged.

The timed loop in `BM_ShowInstructionPage` can stay as it is, since it shows `v.page.documentElement()` and `page` now holds the right size. What it needs is one untimed `showPage` before the loop. Without it, the loop would show whatever size the previous run left behind. With it, even the first timed iteration replaces a page of the same length, and the cost of building the markup stays outside the figure.

`BM_LoadPageFileToComplete` only has to pass the count when it composes the file. The file is still written and closed before the loop. For 96 fields it holds 96 islands instead of six, so the timed load includes the work on the longer file.

`BM_SynchronousDomRead` looks up `field3` before its loop and times only `get` on the result. Field3 exists at all three sizes, so that id can stay, and the six-field figure keeps its meaning. I expect this read to depend little on page length, and seeing that confirmed is useful too. The lookup itself, however, is not timed anywhere, although `element` ignores letter case and may have to search the page for that.

I therefore add `BM_LastFieldLookup`. It asks for the last row's id in lower case: `field5` on the six-field page, where the markup says `Field5`, and `field95` on the longest. If the lookup walks the page in order, the last row is its least favourable case. Each iteration returns a new `HtmlObject` that is dropped at once; whether the page side keeps anything per lookup still has to be checked, because that could weigh on a long run.

The island loop now takes the remainder by the field count rather than by six. At present `i` equal to 10 asks for `ONCHANGE_field4`, because the remainder by six is 4. With six fields that remains so, and Field4 is asked for 16 times in a round. With 96 fields the same `i` asks for `ONCHANGE_field10`, and Field4 comes up once. Had I kept the six, the longer pages would carry many islands that no lookup ever touches. The comment with the counts has to change along with the expression.

No separate test is needed, but a run should show fifteen lines, five benchmarks at three sizes each, and the `fields:6` lines should measure the same operations as today. When comparing sizes, the wall-clock column is the one to read, because the engine renders in a process of its own and the benchmark's CPU column probably misses that share. I leave the time units alone, so the six-field figures remain directly comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Speed of the page viewer: showing an instruction page, one synchronous read of the page, island lookups.
+// Speed of the page viewer: showing an instruction page, one synchronous read of the page, element and
+// island lookups, each on pages of three lengths.
 #include "WXN8_HTMLViewer/HTMLViewer.h"
 #include "WXN8_HTMLViewer/HTMLViewerBasic.h"
 
@@ -21,13 +22,20 @@
 // so the engine is prepared before a benchmark below builds its viewer.
 const bool kEnginePrepared = (platform::html::prepareWebEngine(), true);
 
-// A typical instruction page: text, a table of fields with their islands, a picture and a substitute span.
-QString instructionPage()
+// The page lengths every benchmark runs on, in fields: a typical page, then two that are each four times
+// as long as the one before. All stay under a hundred, so a hundred lookups in turn reach every island.
+constexpr int kTypicalFields = 6;
+constexpr int kLongFields = 24;
+constexpr int kVeryLongFields = 96;
+
+// An instruction page: text, a table of `fieldCount` fields with their islands, a picture and a
+// substitute span.
+QString instructionPage(int fieldCount)
 {
     QString html = QStringLiteral(
         "<h2>Sales forecast</h2><p>Think about the customers you can reach in your first year, how often they "
         "buy and what they pay. <span class=\"substitute\"><plan field=\"title\"/></span></p><table>");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         const QString id = QStringLiteral("Field%1").arg(i);
         // One arg() call fills every %1, so round 3 yields Field3, Value_Field3 and
         // onchange_Field3 together, and each island finds its own pair of fields.
@@ -50,10 +58,6 @@
 {
     Viewer()
     {
-        page.loadXML(QStringLiteral("<page><html/></page>"));
-        // The markup goes in as CDATA because it is HTML, with an unclosed img, that the XML
-        // parser must not read as elements.
-        page.documentElement().firstChild().appendChild(page.createCDATASection(instructionPage()));
         // Answers the html action with the action itself, so the page's own text is what gets
         // shown; other actions keep the result they came with.
         QObject::connect(&viewer, &HTMLViewer::RunAction, [](const XmlNode& action, XmlNode& result) {
@@ -62,8 +66,22 @@
         });
         viewer.resize(600, 400);
         viewer.show();
-        viewer.ShowHTML(page.documentElement());
+        showPage(kTypicalFields);
     }
+
+    // Builds a page of `fieldCount` fields and shows it in place of the one before. It gets a document
+    // of its own, so that nodes the viewer still holds of the former page stay as they are.
+    void showPage(int fieldCount)
+    {
+        platform::xml::XmlDocument next;
+        next.loadXML(QStringLiteral("<page><html/></page>"));
+        // The markup goes in as CDATA because it is HTML, with an unclosed img, that the XML
+        // parser must not read as elements.
+        next.documentElement().firstChild().appendChild(next.createCDATASection(instructionPage(fieldCount)));
+        viewer.ShowHTML(next.documentElement());
+        page = next;
+    }
+
     platform::xml::XmlDocument page;
     HTMLViewer viewer;
 };
@@ -79,10 +97,13 @@
 void BM_ShowInstructionPage(benchmark::State& state)
 {
     Viewer& v = sharedViewer();
+    // Shown once untimed, so that even the first timed round replaces a page of the same length.
+    v.showPage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(v.viewer.ShowHTML(v.page.documentElement()));
 }
-BENCHMARK(BM_ShowInstructionPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowInstructionPage)->ArgName("fields")->Unit(benchmark::kMillisecond)
+    ->Arg(kTypicalFields)->Arg(kLongFields)->Arg(kVeryLongFields);
 
 void BM_LoadPageFileToComplete(benchmark::State& state)
 {
@@ -92,37 +113,56 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral("<html><head><style></style></head><body>%1</body></html>")
-                   .arg(instructionPage())
+                   .arg(instructionPage(int(state.range(0))))
                    .toUtf8());
     // Closed before the loop so that the whole page is on disk when it is loaded.
     file.close();
     for (auto _ : state)
         v.viewer.view()->LoadURL(path, true);
 }
-BENCHMARK(BM_LoadPageFileToComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageFileToComplete)->ArgName("fields")->Unit(benchmark::kMillisecond)
+    ->Arg(kTypicalFields)->Arg(kLongFields)->Arg(kVeryLongFields);
 
 void BM_SynchronousDomRead(benchmark::State& state)
 {
     Viewer& v = sharedViewer();
-    v.viewer.ShowHTML(v.page.documentElement());
+    v.showPage(int(state.range(0)));
     // The page spells this id Field3, so the lookup relies on ids matching in any case.
     const auto field = v.viewer.view()->element(QStringLiteral("field3"));
     for (auto _ : state)
         benchmark::DoNotOptimize(field->get(QStringLiteral("Value")));
 }
-BENCHMARK(BM_SynchronousDomRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchronousDomRead)->ArgName("fields")->Unit(benchmark::kMicrosecond)
+    ->Arg(kTypicalFields)->Arg(kLongFields)->Arg(kVeryLongFields);
+
+void BM_LastFieldLookup(benchmark::State& state)
+{
+    Viewer& v = sharedViewer();
+    const int fields = int(state.range(0));
+    v.showPage(fields);
+    // The last row's id, in another letter case than the page's: a search in page order would pass
+    // every other field first.
+    const QString id = QStringLiteral("field%1").arg(fields - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.viewer.view()->element(id));
+}
+BENCHMARK(BM_LastFieldLookup)->ArgName("fields")->Unit(benchmark::kMicrosecond)
+    ->Arg(kTypicalFields)->Arg(kLongFields)->Arg(kVeryLongFields);
 
 void BM_HundredIslandLookups(benchmark::State& state)
 {
     Viewer& v = sharedViewer();
-    v.viewer.ShowHTML(v.page.documentElement());
+    const int fields = int(state.range(0));
+    v.showPage(fields);
     for (auto _ : state) {
-        // The remainder cycles through the six islands: Field0 to Field3 are asked for 17 times,
-        // Field4 and Field5 16 times. The reported time covers all hundred lookups.
+        // The remainder takes the islands in turn and starts over after the last, so each is asked for
+        // at least once: Field4 16 times on a page of 6 fields, once on a page of 96. The reported
+        // time covers all hundred lookups.
         for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(v.viewer.GetAction(QStringLiteral("ONCHANGE_field%1").arg(i % 6)));
+            benchmark::DoNotOptimize(v.viewer.GetAction(QStringLiteral("ONCHANGE_field%1").arg(i % fields)));
     }
 }
-BENCHMARK(BM_HundredIslandLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredIslandLookups)->ArgName("fields")->Unit(benchmark::kMicrosecond)
+    ->Arg(kTypicalFields)->Arg(kLongFields)->Arg(kVeryLongFields);
 
 } // namespace
